The drawing of preset list entries is hard to follow and easy to break. The ordinary and heading cases each choose a font with the same fallback, each pass the same arguments to the text call, and each have to restore the device context themselves. Smaller repetitions sit nearby: the three queries for count, selection and text length each test for a missing window in their own way, and window destruction clears the fonts by hand. Tidy this up so that each of these rules is stated once. Entries must look exactly as they do now, and callers must get the same answers.

The part of DrawItem that follows the text rectangle holds two painting routines in one body. The branch for an entry that is not a heading selects a font, draws the text with an ellipsis, calls RestoreDC and returns. The rest of the function is the heading: a rule, a font selection, a measuring call, a drawing call, a second rule and another RestoreDC. A reader has to keep both in mind to see what they share.

What they share is considerable. Both select a font that may be null and fall back on the WM_GETFONT answer, the only difference being m_boldFont for a heading and m_font otherwise. All three DrawTextA calls pass text.c_str(), the size cast to int, the address of textRect and the DT_SINGLELINE and DT_VCENTER flags. Only the additional flag varies: DT_END_ELLIPSIS, DT_CALCRECT or nothing.

The RestoreDC pair is the fragile part. The comment above SaveDC says that the state is undone before each return, which is a promise that every later branch has to remember. Gdi.h already treats handles and single selections differently, with owners that clean up at the end of a scope. A selection guard alone does not cover the text colour and background mode that DrawItem sets, so I want a small guard around SaveDC and RestoreDC. It is local to this file, because nothing else needs it for this work.

With that guard in place, the tail of DrawItem can choose the font once, from look.heading, and apply the fallback once. It then either draws one line with DT_END_ELLIPSIS or hands over to a heading function. I keep the ordinary case as a single call instead of giving it a function of its own, since one line of text in a prepared rectangle needs no further name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The heading routine depends on few things: the DC, the text, the rectangle, the colour, the right edge of the client area and the scale. Passing them explicitly to a file-local function also makes it clear that the routine reads no other state of the list.

The pen of the rules needs care when the heading code moves out. At present rulePen is a local of DrawItem, so RestoreDC takes it out of the DC before its destructor deletes it. In a separate function the pen would die on return, while the outer saved state is still waiting to be restored, and DeleteObject does not delete a pen that is still selected. I therefore select it through win::CSelection, declared after the pen. Destruction runs in reverse order, so the previous pen goes back first and the rule pen is deleted afterwards.

The font is now selected before the leading rule instead of after it. That has no effect on the picture, because MoveToEx and LineTo use the pen and not the font. The client rectangle is likewise read before the heading is drawn instead of after its text, and drawing text does not resize the window.

A heading at scale 1.0 shows that the geometry holds. Take an entry from y 0 to 16, a client right edge of 200 and bold text that is measured to end at x 90. The present lines draw the first rule from 4 to 8 at y 8, start the text at 10, and draw the trailing rule from 92 to 198 because 92 is less than 198. The new function computes the same 92 and 198 once each, compares them and passes them to Rule. If the text ends at 197 instead, 199 is not less than 198, and neither form draws a trailing rule.

Scaling follows the same path, because every length still goes through scale.Px once. At a factor of 1.5 the first rule runs from 6 to 12, the text starts at 15, the gap on either side of the trailing rule is 3, and scale.Line() gives a pen 2 pixels wide. The height of the trailing rule must still come from the rectangle after the measuring call, since DT_CALCRECT can change it, so I do not reuse the value computed for the leading rule.

The queries are a separate, smaller repetition. GetCount, GetSelection and GetItemText each write a conditional on GetHwnd() around a Send, with 0 as the answer without a window in the first and LB_ERR in the other two. One local function that takes the fallback value as an argument states the test once and leaves each caller with its message and its fallback.

Those fallback values matter to the rest of the program. The preset button compares the selection with LB_ERR and subtracts one from the count, so without a window it has to keep getting LB_ERR and 0. GetItemText(3) without a window gets LB_ERR as its length before and after, and returns an empty string. With a window, the index is still passed as the WPARAM of LB_GETTEXTLEN, so an index that the list box refuses also ends in the empty string.

The WM_DESTROY branch sets m_font to null and resets m_boldFont, directly after emptying m_items. The class already offers ResetFont for forgetting the font, and the dialog's scaling code calls it. Calling it here keeps a single definition of that step, provided that it clears those two members and does nothing more, such as redrawing a window that is going away. That has to be checked in its body before I rely on it.

The local Rule function has a namespace block of its own just before DrawItem. The query function has to stand above the members that use it, so leaving Rule where it is would give the file two such blocks. I gather the helpers into one block below the includes, and Rule moves there with its body as it is.

A test should pin down what could drift. Without a window, the count is 0, the selection is LB_ERR and the text is empty. For painting, sending WM_DRAWITEM with a memory DC for an ordinary entry and for a heading, then comparing the DC's font, pen, text colour and background mode with their values beforehand, covers the restoration in both branches. Drawing a heading many times while watching the process's GDI object count would catch a rule pen that is deleted while it is still selected. A heading too long for a trailing rule completes the set.

@@ -11,6 +11,66 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Asks the list box for a number. Without a window there is nothing to ask, and `absent` is the
+// answer.
+LRESULT Ask(const win::CWindow& list, LRESULT absent, UINT message, WPARAM wParam = 0)
+{
+    return list.GetHwnd() ? list.Send(message, wParam) : absent;
+}
+
+// Saves the whole state of a DC, text colour and background mode included, and restores it at the
+// end of the scope.
+class CSavedDC
+{
+public:
+    explicit CSavedDC(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+    ~CSavedDC() { RestoreDC(m_dc, m_saved); }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+void Rule(HDC dc, int x0, int x1, int y)
+{
+    MoveToEx(dc, x0, y, nullptr);
+    LineTo(dc, x1, y);
+}
+
+// Writes `text` on one line, centred vertically in `rect`, with the DrawText flags in `extra` added.
+void DrawLine(HDC dc, const std::string& text, RECT& rect, UINT extra)
+{
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | extra);
+}
+
+// A heading: a short rule, the name in the font already selected, and a rule on to the list's right
+// edge.
+void DrawHeading(HDC dc, const std::string& text, RECT textRect, COLORREF colour, int clientRight,
+                 const SControlScale& scale)
+{
+    const win::CPen rulePen = win::SolidPen(colour, scale.Line());
+    // Declared after the pen, so that the pen has left the DC by the time it is deleted.
+    const win::CSelection rulePenSelected(dc, rulePen.Get());
+    Rule(dc, scale.Px(4), scale.Px(8), (textRect.top + textRect.bottom) / 2);
+    textRect.left = scale.Px(10);
+    // The first call only measures: DT_CALCRECT moves textRect's right edge to the end of the text,
+    // which places the trailing rule.
+    DrawLine(dc, text, textRect, DT_CALCRECT);
+    DrawLine(dc, text, textRect, 0);
+    // The trailing rule is drawn only when room is left between the text and the client's right
+    // edge.
+    const int ruleLeft = textRect.right + scale.Px(2);
+    const int ruleRight = clientRight - scale.Px(2);
+    if (ruleLeft < ruleRight)
+        Rule(dc, ruleLeft, ruleRight, (textRect.top + textRect.bottom) / 2);
+}
+
+} // namespace
+
 CPresetListBox::CPresetListBox() = default;
 
 CPresetListBox::~CPresetListBox() = default;
@@ -122,17 +182,17 @@
 
 int CPresetListBox::GetCount() const
 {
-    return GetHwnd() ? static_cast<int>(Send(LB_GETCOUNT)) : 0;
+    return static_cast<int>(Ask(*this, 0, LB_GETCOUNT));
 }
 
 int CPresetListBox::GetSelection() const
 {
-    return GetHwnd() ? static_cast<int>(Send(LB_GETCURSEL)) : LB_ERR;
+    return static_cast<int>(Ask(*this, LB_ERR, LB_GETCURSEL));
 }
 
 std::string CPresetListBox::GetItemText(int index) const
 {
-    const LRESULT length = GetHwnd() ? Send(LB_GETTEXTLEN, static_cast<WPARAM>(index)) : LB_ERR;
+    const LRESULT length = Ask(*this, LB_ERR, LB_GETTEXTLEN, static_cast<WPARAM>(index));
     if (length == LB_ERR)
         return {};
     // One extra char holds the terminator LB_GETTEXT writes; the string is then cut to the
@@ -156,8 +216,7 @@
     {
         // A list made again later starts empty and takes a font again.
         m_items.clear();
-        m_font = nullptr;
-        m_boldFont.Reset();
+        ResetFont();
     }
     return CWindow::WindowProc(message, wParam, lParam);
 }
@@ -178,16 +237,6 @@
     }
 }
 
-namespace {
-
-void Rule(HDC dc, int x0, int x1, int y)
-{
-    MoveToEx(dc, x0, y, nullptr);
-    LineTo(dc, x1, y);
-}
-
-} // namespace
-
 void CPresetListBox::DrawItem(const DRAWITEMSTRUCT& item)
 {
     // An item ID of -1 means there is no entry to draw.
@@ -199,9 +248,8 @@
     // An entry without a recorded look is drawn as an ordinary one.
     const CPresetListItem look = found ? *found : m_ordinaryItem;
     const HDC dc = item.hDC;
-    // The pens, brushes, fonts and colours selected below are undone by RestoreDC before each
-    // return.
-    const int saved = SaveDC(dc);
+    // The pens, brushes, fonts and colours set below are undone when this goes out of scope.
+    const CSavedDC saved(dc);
 
     // Headings never show as selected.
     const bool selected = (item.itemState & ODS_SELECTED) && !look.heading;
@@ -215,29 +263,11 @@
     const SControlScale& scale = m_paintScale;
     // Text is inset from the left and right by scaled amounts.
     RECT textRect{scale.Px(4), area.top, area.right - scale.Px(5), area.bottom};
-    if (!look.heading)
-    {
-        SelectObject(dc, m_font ? m_font : reinterpret_cast<HFONT>(Send(WM_GETFONT)));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        RestoreDC(dc, saved);
-        return;
-    }
-    // A heading: a short rule, the name in bold, and a rule on to the list's right edge.
-    win::CPen rulePen = win::SolidPen(look.textColour, scale.Line());
-    SelectObject(dc, rulePen.Get());
-    Rule(dc, scale.Px(4), scale.Px(8), (area.top + area.bottom) / 2);
-    textRect.left = scale.Px(10);
-    SelectObject(dc, m_boldFont ? m_boldFont.Get() : reinterpret_cast<HFONT>(Send(WM_GETFONT)));
-    // The first call only measures: DT_CALCRECT moves textRect's right edge to the end of the bold
-    // text, which places the trailing rule.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_SINGLELINE | DT_VCENTER);
-    const RECT client = GetClientRect();
-    const int textMiddle = (textRect.top + textRect.bottom) / 2;
-    // The trailing rule is drawn only when room is left between the text and the client's right
-    // edge.
-    if (textRect.right + scale.Px(2) < client.right - scale.Px(2))
-        Rule(dc, textRect.right + scale.Px(2), client.right - scale.Px(2), textMiddle);
-    RestoreDC(dc, saved);
-}
+    // Headings are bold. While the list holds no font for an entry, the window's own is used.
+    const HFONT font = look.heading ? m_boldFont.Get() : m_font;
+    SelectObject(dc, font ? font : reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+    if (look.heading)
+        DrawHeading(dc, text, textRect, look.textColour, GetClientRect().right, scale);
+    else
+        DrawLine(dc, text, textRect, DT_END_ELLIPSIS);
+}
